The amxctl fault tests repeat the same scaffolding: they build a temporary recording's name, capture output around a run, open the BDF+ file, then close and remove it by hand. When a run inside a capture returns the wrong exit code, the test leaves with the capture still active, so the tool's message is lost and a later capture aborts the program. A failed check can likewise leave the recording open and on disk. We want the scaffolding stated once and cleaned up however a test ends, with every existing check kept just as strict.

Three of these tests record to a file: LostPacketsAreAnnotatedAndCounted, UnidentifiedDeviceIsMarkedAndWarnedAbout and UnplugWhileRecordingClosesAReadableFileAndFails. Each one joins TempDir, a prefix and the process identifier into a path, calls edfopen_file_readonly with EDFLIB_READ_ALL_ANNOTATIONS on a local edf_hdr_struct, and ends with edfclose_file and std::remove. Only the middle word of the file name differs. The same pattern of capture, run and collected text also surrounds the runs in these tests and two of the lcd runs.

The repetition would be merely tedious if the order of the steps were safe, but it is not. In most places the run stands inside ASSERT_EQ between CaptureStderr and GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so the second call is skipped exactly when the captured text is most useful.

Take the recording at 500 samples/s and suppose that run_here returns 1. Today ASSERT_EQ reports 1 against 0 and leaves, standard error is still redirected, and whatever amxctl said about the failure is never shown. When a later test calls CaptureStderr, googletest finds a capturer already active and aborts the whole program. One failed recording therefore takes the remaining tests with it.

The `list` run has the same shape with standard output. That is slightly worse, because googletest prints its own failure reports to standard output, so the report itself goes into the capture. The unplug test already avoids the trap: it stores the exit code in rc, collects the text and only then checks. That is the order I want everywhere, and it belongs in one function rather than in each test's discipline.

So I add run_captured, which starts both captures, calls run_here, ends both captures and returns a small Ran record with the exit code and the two texts. No assertion sits between the start and the end of a capture. For the failing example, ran.rc is 1, the ASSERT_EQ on it still leaves the test, but the streams are already restored and the message includes ran.err. For a successful run, ran.rc is 0 and the checks that follow read the same text as before.

I capture both streams in every such run instead of letting the caller pick one. A selector would add a parameter that every call has to get right, and googletest keeps separate capturers for the two streams, so they do not interfere. The visible consequence is that text on the stream a test did not capture before no longer reaches the console during a passing run. When the exit code is wrong, the captured standard error is attached to the failure, so the useful part is still there.

The timing check in the lost-packets test needs care. It takes wall_seconds() immediately before and after run_here, inside the capture, and expects the file's start time to be at least the first value and at most the second value minus 2. If the test took those times around run_captured, setting up and reading back the captures would fall inside the window and widen it a little. I do not want to loosen a check in a tidy-up, so run_captured takes the two times itself, right next to the run, and Ran carries them as before and after.

For the files I add TempBdf, which owns the path, the header and the cleanup. Its constructor takes just the distinguishing word, so "gaps" still gives a name of the form amxctl_gaps_PID.bdf in the temporary folder, and "unidentified" and "unplug" work the same way. Its destructor closes the file if it was opened and removes it, which also covers a test that leaves early through ASSERT. Today, if the check for two data records fails, for example, the handle stays open and the file stays on disk.

Opening cannot happen in the constructor, because the recording does not exist until amxctl has run, and because googletest's ASSERT macros cannot be used in a constructor. So open() is a separate step that returns edflib's own result, and each test keeps its ASSERT_EQ against 0 at the place where it matters. A failure is then still reported at the test's line and still stops that test, which an assertion hidden inside a helper would not do for its caller.

The destructor needs to know whether the open succeeded. The header starts zeroed, and a handle of 0 can be a real edflib handle, so the handle alone cannot tell the two states apart. An explicit opened flag, set only when edflib returned 0, avoids closing a file that was never opened. Calling std::remove on a path that was never created simply fails, and nothing depends on its result.

Annotation reads go through a thin member that supplies the handle and does the cast to int that edf_get_annotation wants. I considered loading all annotations into a vector when the file opens, but then a failed read would need its own way of being reported, and the tests currently assert on each read. Returning edflib's result keeps those assertions exactly as they are. In the two longer tests a reference named hdr to the file's header lets the remaining checks read unchanged.

The unplug test has one more constraint. Its thread must start before the recording, since it waits for 300 packets and then unplugs the device, and it must be joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the program. run_captured returns normally whatever the exit code is, and the join comes directly after it, ahead of every check. The thread uses only the emulator and the fixture's path, so the file object does not affect it.

One difference matters to whoever debugs these tests: a recording no longer survives a failed check, whereas today a failed ASSERT leaves it behind by accident. I think that is right for files named after a process identifier, which otherwise pile up and are hard to match to a run. The trailing emu.Unplug(silent) in the unidentified-device test stays where it is, as it concerns the emulator and not output or files.

No new test case is needed, because the existing checks exercise both helpers on the success path and, through the expected exit code 1 of the unplug test, on a failing run as well. What has to hold is that each check survives with the same expected value: 1000 frames in the summary, the warning at position 0 of standard error, the display line with its spaces, and "Device removed" as the last annotation. To check the cleanup itself, it is enough to change one expected exit code locally and see that the later tests still run.

@@ -42,29 +42,79 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One run of amxctl: its exit code, what it printed, and wall_seconds() right
+// before and right after it.
+struct Ran {
+  int rc = -1;
+  std::string out, err;
+  double before = 0, after = 0;
+};
+
+// run_here with standard output and standard error captured. Both captures have
+// ended when it returns, so a failed check on the result may leave the test.
+Ran run_captured(const std::vector<std::string>& args)
+{
+  Ran ran;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ran.before = wall_seconds();
+  ran.rc = run_here(args);
+  ran.after = wall_seconds();
+  ran.out = ::testing::internal::GetCapturedStdout();
+  ran.err = ::testing::internal::GetCapturedStderr();
+  return ran;
+}
+
+// A recording in the temporary folder, its name this process's own: closed (if
+// it was opened) and removed however the test ends.
+struct TempBdf {
+  std::string path;
+  edf_hdr_struct hdr{};
+  bool opened = false;
+
+  explicit TempBdf(const std::string& name)
+      : path(::testing::TempDir() + "amxctl_" + name + "_" + std::to_string(getpid()) + ".bdf")
+  {}
+  TempBdf(const TempBdf&) = delete;
+  TempBdf& operator=(const TempBdf&) = delete;
+  ~TempBdf()
+  {
+    if (opened) edfclose_file(hdr.handle);
+    std::remove(path.c_str());
+  }
+  // Both return edflib's result, 0 when done.
+  int open()
+  {
+    const int result = edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS);
+    opened = result == 0;
+    return result;
+  }
+  int annotation(long long index, edf_annotation_struct& a) const
+  {
+    return edf_get_annotation(hdr.handle, static_cast<int>(index), &a);
+  }
+};
+
 TEST_F(Faults, LostPacketsAreAnnotatedAndCounted)
 {
   amx::TEmuFaults f;
   f.DropEvery = 40;
   f.LossAtMs = {1000};  // sample 500: the first data record ends in a gap
   emu.SetFaults(path, f);
-  std::string file = ::testing::TempDir() + "amxctl_gaps_" + std::to_string(getpid()) + ".bdf";
-  ::testing::internal::CaptureStderr();
-  const double before = wall_seconds();
-  ASSERT_EQ(run_here({"record", "@0", file, "--rate", "500", "--seconds", "2", "--quiet"}), 0);
-  const double after = wall_seconds();
-  std::string summary = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(summary.find("1000 frames (2.0 s) at 500 samples/s"), std::string::npos) << summary;
-
-  edf_hdr_struct hdr{};
-  ASSERT_EQ(edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  TempBdf file("gaps");
+  const Ran ran = run_captured({"record", "@0", file.path, "--rate", "500", "--seconds", "2", "--quiet"});
+  ASSERT_EQ(ran.rc, 0) << ran.err;
+  EXPECT_NE(ran.err.find("1000 frames (2.0 s) at 500 samples/s"), std::string::npos) << ran.err;
+
+  ASSERT_EQ(file.open(), 0);
+  const edf_hdr_struct& hdr = file.hdr;
   ASSERT_EQ(hdr.edfsignals, 16);
   ASSERT_EQ(hdr.datarecords_in_file, 2);
   // The start time is the first frame's, with its fraction, though a gap
   // completed the first data record.
   const double started = bdf_start_seconds(hdr);
-  EXPECT_GE(started, before);
-  EXPECT_LE(started, after - 2);
+  EXPECT_GE(started, ran.before);
+  EXPECT_LE(started, ran.after - 2);
   std::vector<int> samples(1000);
   ASSERT_EQ(edfread_digital_samples(hdr.handle, 0, 1000, samples.data()), 1000);
   auto missing_in = [&](long long from, long long to) {
@@ -78,7 +128,7 @@
   long long annotated = 0;
   for (long long i = 0; i < hdr.annotations_in_file; ++i) {
     edf_annotation_struct a{};
-    ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(i), &a), 0);
+    ASSERT_EQ(file.annotation(i, a), 0);
     std::string text = a.annotation;
     const std::string prefix = "Lost ";
     if (text.rfind(prefix, 0) != 0) continue;
@@ -98,8 +148,6 @@
   int32_t lost = 0;
   ASSERT_EQ(AmxDebugState(GetAmxID(0), &lost), AMX_OK);
   EXPECT_EQ(reported, lost - 1) << "every lost packet but the synchronising first one";
-  edfclose_file(hdr.handle);
-  std::remove(file.c_str());
 }
 
 TEST_F(Faults, UnidentifiedDeviceIsMarkedAndWarnedAbout)
@@ -109,9 +157,9 @@
   config.Faults.NoReply = 13;  // the identification query
   const std::string silent = emu.Plug(config);
   ASSERT_EQ(GetAmxCount(), 2);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(run_here({"list"}), 0);
-  const std::string list = ::testing::internal::GetCapturedStdout();
+  const Ran listed = run_captured({"list"});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
+  const std::string& list = listed.out;
   const size_t mark = list.find("  NOT IDENTIFIED");
   ASSERT_NE(mark, std::string::npos) << list;
   EXPECT_EQ(list.find("NOT IDENTIFIED", mark + 3), std::string::npos) << list;
@@ -119,21 +167,17 @@
 
   const size_t line = list.rfind('\n', mark) + 1;
   const std::string id = list.substr(line, list.find(' ', line) - line);
-  std::string file = ::testing::TempDir() + "amxctl_unidentified_" + std::to_string(getpid()) + ".bdf";
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run_here({"record", id, file, "--seconds", "0.2", "--quiet"}), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind(std::string("amxctl: warning: ") + amxhost::kUnidentifiedWarning + "\n", 0), 0u) << err;
-  edf_hdr_struct hdr{};
-  ASSERT_EQ(edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-  ASSERT_GE(hdr.annotations_in_file, 2);
+  TempBdf file("unidentified");
+  const Ran ran = run_captured({"record", id, file.path, "--seconds", "0.2", "--quiet"});
+  ASSERT_EQ(ran.rc, 0) << ran.err;
+  EXPECT_EQ(ran.err.rfind(std::string("amxctl: warning: ") + amxhost::kUnidentifiedWarning + "\n", 0), 0u) << ran.err;
+  ASSERT_EQ(file.open(), 0);
+  ASSERT_GE(file.hdr.annotations_in_file, 2);
   edf_annotation_struct a{};
-  ASSERT_EQ(edf_get_annotation(hdr.handle, 0, &a), 0);
+  ASSERT_EQ(file.annotation(0, a), 0);
   EXPECT_STREQ(a.annotation, amxhost::kUnidentifiedNote);
-  ASSERT_EQ(edf_get_annotation(hdr.handle, 1, &a), 0);
+  ASSERT_EQ(file.annotation(1, a), 0);
   EXPECT_STREQ(a.annotation, "Recording start");
-  edfclose_file(hdr.handle);
-  std::remove(file.c_str());
   emu.Unplug(silent);
 }
 
@@ -141,17 +185,16 @@
 {
   ASSERT_EQ(run_here({"lcd", "@0", "Hello"}), 0);
   EXPECT_EQ(emu.LcdText(path), (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run_here({"lcd", "@0", "0123456789abcdefghij"}), 0);
-  ::testing::internal::GetCapturedStderr();
+  const Ran cut = run_captured({"lcd", "@0", "0123456789abcdefghij"});
+  ASSERT_EQ(cut.rc, 0) << cut.err;
   EXPECT_EQ(emu.LcdText(path).size(), 16u);
 
   // What amxctl prints is what the display shows: a space for each character it
   // lacks (backslash, braces, capital yo, the euro sign), the copyright sign,
   // yo and tilde with glyphs of their own.
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(run_here({"lcd", "@0", "a\\b{c}\u00A9\u0451~\u0401\u20AC"}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "display: a b c \u00A9\u0451~  \n");
+  const Ran shown = run_captured({"lcd", "@0", "a\\b{c}\u00A9\u0451~\u0401\u20AC"});
+  ASSERT_EQ(shown.rc, 0) << shown.err;
+  EXPECT_EQ(shown.out, "display: a b c \u00A9\u0451~  \n");
   EXPECT_EQ(emu.LcdText(path), (std::vector<uint8_t>{'a', ' ', 'b', ' ', 'c', ' ', 0xA2, 0xB5, 0xE9, ' ', ' '}));
   // amvex.h's character set is the library's table.
   for (int c = 0; c < 256; ++c)
@@ -160,29 +203,25 @@
 
 TEST_F(Faults, UnplugWhileRecordingClosesAReadableFileAndFails)
 {
-  std::string file = ::testing::TempDir() + "amxctl_unplug_" + std::to_string(getpid()) + ".bdf";
+  TempBdf file("unplug");
   std::thread unplug([&] {  // after 1.2 s of samples
     for (int i = 0; i < 1000 && emu.Stats(path).Packets < 300; ++i) amxhost::sleep_ms(10);
     emu.Unplug(path);
   });
-  ::testing::internal::CaptureStderr();
-  int rc = run_here({"record", "@0", file, "--rate", "250", "--seconds", "10", "--quiet"});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const Ran ran = run_captured({"record", "@0", file.path, "--rate", "250", "--seconds", "10", "--quiet"});
   unplug.join();
-  EXPECT_EQ(rc, 1) << err;
-  EXPECT_NE(err.find("amxctl: the device was removed (unplugged)"), std::string::npos) << err;
-
-  edf_hdr_struct hdr{};
-  ASSERT_EQ(edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  EXPECT_EQ(ran.rc, 1) << ran.err;
+  EXPECT_NE(ran.err.find("amxctl: the device was removed (unplugged)"), std::string::npos) << ran.err;
+
+  ASSERT_EQ(file.open(), 0);
+  const edf_hdr_struct& hdr = file.hdr;
   EXPECT_GE(hdr.datarecords_in_file, 1);
   EXPECT_LT(hdr.datarecords_in_file, 4);
   ASSERT_GE(hdr.annotations_in_file, 2);
   edf_annotation_struct last{};
-  ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(hdr.annotations_in_file - 1), &last), 0);
+  ASSERT_EQ(file.annotation(hdr.annotations_in_file - 1, last), 0);
   EXPECT_STREQ(last.annotation, "Device removed");
   EXPECT_GT(last.onset, 10000000) << "after a second of samples";
-  edfclose_file(hdr.handle);
-  std::remove(file.c_str());
 }
 
 }  // namespace
